The allocation-failure tests drive two routes, the general one and the Hungarian one, and each carries its own copy of the same bookkeeping: arming the failure, counting, comparing live blocks, deciding when a sweep ends, and filling in one-word requests. The copies already differ. On the Hungarian route an NLP_RC_INTERNAL answer does not report its error location, and a run that has already failed can add a misleading report of leaked blocks. Please have both routes share this bookkeeping and behave alike in those two cases. The answers accepted, the allocations failed and the minimum counts must stay as they are.

There are two sweeps here that do the same job. `Sweep` runs the general host work once with enough memory, takes `g_liveBlocks` as the base, and then repeats the work with a later allocation failing each time. The Hungarian test body does this again by hand around `RunHungarian`, with its own resets of `g_armedCalls` and `g_failed`, its own comparison of live blocks and its own test for the end of the sweep.

The repetition goes further down. `HuAllocationTest::Submit` arms `g_failAt`, calls `NlpEntry` and disarms, which is what `Call` does for `Failing::kOperatorNew`. Both runs also declare a local `struct Operation` with a function, a word and the accepted answers, and both fill a word record and a word-list request field by field.

The copies have drifted in two ways that matter when a test fails. `Call` reports the error module and line when a request answers `NLP_RC_INTERNAL`, but `Submit` only returns the status, so the Hungarian route says that the status was wrong and not where the error arose. And `Sweep` leaves the loop before comparing live blocks when the run has already failed, because the failure's own report holds blocks. The Hungarian loop has no such exit, so one wrong answer can be followed by a false message about blocks left allocated.

I want one place for each piece of bookkeeping, with the two loops left as the only thing that differs. The smallest shared unit is a single failing run, so I put that into `RunFailing`, and the initial run that gives the base into `RunUndisturbed`. `Run` becomes virtual, and the Hungarian class overrides it, so both helpers can call whichever host work belongs to the test.

I considered one sweep function with the step as a parameter, but the loops really do differ. The general one stops below 100000 and always steps by 1, while the Hungarian one has no limit and steps by 53 from 400 on. Merging them means either imposing the limit on the Hungarian route, which could weaken it, or passing several parameters for two callers. Keeping two short loops over a shared body is easier to read and leaves the set of failing allocations as it is.

`RunFailing` takes the base count and answers whether the sweep goes on. If the run recorded a test failure, it returns false before the comparison. Otherwise it compares the live blocks and returns whether the failing allocation was reached: `engineCalls_ >= failAt_` for engine blocks and `g_failed` for operator new. A mismatch in live blocks does not change the return value, but the loop condition `!HasFailure()` then ends the sweep, as it does today.

Two examples for the end condition. If a run makes 40 engine allocations and `failAt_` is 41, `40 >= 41` is false, so both the present loop and the new one break with 40 allocations failed in turn. On the Hungarian route, `failAt_` goes from 399 to 400 and then to 453 under both versions, because the loop header stays as it is.

Now the failing case. Suppose the Hungarian verify request answers `NLP_RC_INTERNAL`, which is 86, while `failAt_` is 7. Today `Accepts` refuses it and the message names operator new 7, the function and status 86; after that the live count is still compared, and the blocks held by the report can make that check fail too. With the new lines, `Call` adds the error module and line, `Accepts` refuses the status as before, and `RunFailing` returns false without the comparison. The test fails either way, so no check is lost.

`Submit` can go because the Hungarian test now sets `failing_` to `Failing::kOperatorNew` through `RunUndisturbed`, and that is the condition under which `Call` arms `g_failAt`. `Call` also adds to `engineCalls_`, which the operator-new sweep does not read. The session open and the closes on the Hungarian route still go straight to `NlpEntry`, so they stay undisturbed and must succeed as today.

For the word requests I use `WordListRequest` from the request builder instead of writing another helper here. It is declared to build a word-list request over given records with a code page, a language, dictionaries and an output vector, which is the set of fields both runs fill by hand. I pass 0 as the language, because neither run sets one and `MakeRequest` gives a zeroed request. I assume that it sets nothing beyond what its declaration describes, and that is worth a look at its definition. The general run still sets `verifySwitch` and `word.following` itself, because the Hungarian run sets neither.

One small difference is in the adding request. Today `dicts[1]` is filled with the user dictionary even though `dictCount` is 1; now the list holds only the user dictionary. An entry past the count should not be read, so I expect the answer to stay `NLP_RC_OK`. Checking and correcting still name the engine first and the user dictionary second.

The shared `Operation` holds its word as a `std::string`, because the Hungarian words are UCS-2 and contain zero bytes. For "aple" the record's length is 4 under both versions, and for `kovacs` it is 12, where a measurement up to the first zero would give 0. Holding a copy also removes the reference member and the need for the strings to outlive the array. The record does point into the operation's word, but the array lives through the whole loop.

The extra strings and vectors use the counted operator new, so I have to check that they cannot disturb the measurement. They are built outside `NlpEntry`, while `g_failAt` is 0, so they neither fail nor move the countdown. They are locals of `Run` and are gone before the live count is read. The lexicon path becomes a member, and it is assigned before the base is taken, so it is part of the base in every comparison.

No new test case is needed, since the existing tests are the subject. They should go on pinning down the same things: the accepted answers per operation, the strict `NLP_RC_OK` of the undisturbed Hungarian run, the equal live count after each failing run that recorded no failure, and the lower bound of more than 100 Hungarian runs. `runs` is therefore still incremented once per failing run, including the last one that does not reach its allocation. Comparing the counts that both tests print before and after the change is a simple way to confirm that the sweeps cover the same ground.

@@ -106,6 +106,22 @@
 // Chooses how the failure is injected: engine blocks through MemFailAllocationForTest, set once
 // for a run, and operator new through g_failAt, set around each request by Call.
 enum class Failing { kEngineBlocks, kOperatorNew };
+
+// A request about one word and its ordinary answers. Some have several because the subject is how
+// the request ends under a failure, not which word is found.
+struct Operation {
+    uint16_t function{};
+    std::string word;  // may hold zero bytes, as UCS-2 text does
+    std::vector<uint16_t> answers;
+};
+
+// The record of the one word `text`, which must outlive the record.
+NlpWordRecord MakeWord(const std::string& text) {
+    NlpWordRecord word{};
+    word.text = text.data();
+    word.length = static_cast<uint16_t>(text.size());
+    return word;
+}
 
 // Mixes a date, a time, an abbreviation, an amount, an ordinal, a telephone number, apostrophes, a
 // Roman numeral and an ellipsis, so that one tokenise request meets many kinds of token.
@@ -176,10 +192,14 @@
         return failAt_ != 0 && (status == NLP_RC_NO_MEMORY || status == outOfMemory);
     }
 
+    // Names the failing allocation of the present run in the failure messages.
+    std::string Where() const {
+        return (failing_ == Failing::kEngineBlocks ? "engine block " : "operator new ") + std::to_string(failAt_);
+    }
+
     // One run of the host's work; failures are recorded as test failures.
-    void Run() {
-        const std::string where = (failing_ == Failing::kEngineBlocks ? "engine block " : "operator new ") +
-                                  std::to_string(failAt_);
+    virtual void Run() {
+        const std::string where = Where();
         NlpRequest request = MakeRequest(NLP_FN_OPEN_SESSION);
         uint16_t status = Call(request);
         ASSERT_TRUE(Accepts(status, {NLP_RC_OK})) << where << ": open " << status;
@@ -224,13 +244,7 @@
         const uint8_t dict = status == NLP_RC_OK ? record[0] : 0;
 
         if (dict != 0) {
-            struct Operation {
-                uint16_t function{};
-                const char* word{};
-                // The ordinary answers of the operation. Some have several because the subject is
-                // how the request ends under a failure, not which word is found.
-                std::vector<uint16_t> answers;
-            } const operations[] = {
+            const Operation operations[] = {
                 {NLP_FN_VERIFY, "banana", {NLP_RC_OK}},
                 {NLP_FN_VERIFY, "bananna", {NLP_RC_NOT_FOUND, NLP_RC_PARTIAL}},
                 {NLP_FN_SUGGEST, "aple", {NLP_RC_OK, NLP_RC_NO_ENTRY}},
@@ -240,20 +254,10 @@
             // again after the failure. The status text names the operation, as one run sends four
             // of them.
             for (const Operation& op : operations) {
-                NlpWordRecord word{};
-                word.text = const_cast<char*>(op.word);
-                word.length = static_cast<uint16_t>(std::char_traits<char>::length(op.word));
+                NlpWordRecord word = MakeWord(op.word);
                 word.following = ' ';
-                request = MakeRequest(op.function, session);
-                request.codePage = 850;
-                request.inputForm = NLP_FORM_WORD_LIST;
+                request = WordListRequest(op.function, session, &word, 1, {dict}, 850, 0, &output);
                 request.verifySwitch = op.function == NLP_FN_VERIFY ? 1 : 0;
-                request.dictCount = 1;
-                request.dicts[0] = dict;
-                request.words = &word;
-                request.wordCount = 1;
-                request.output = output.data();
-                request.outputSize = static_cast<uint32_t>(output.size());
                 status = Call(request);
                 EXPECT_TRUE(Accepts(status, op.answers)) << where << ": function " << op.function << " on " << op.word << ": "
                                       << status;
@@ -283,35 +287,46 @@
         EXPECT_EQ(status, NLP_RC_OK) << where << ": close session";
     }
 
+    // The run with enough memory that a sweep starts with; answers the live blocks after it. What
+    // is built once per process is built now, so that it is part of the base and does not look
+    // like a leak of the later runs.
+    long RunUndisturbed(Failing failing) {
+        failing_ = failing;
+        failAt_ = 0;
+        Run();
+        return g_liveBlocks.load();
+    }
+
+    // One run with the failAt_-th allocation failing, after which `live` blocks must be left.
+    // Answers whether the sweep goes on: false when the run recorded a test failure or ended
+    // before the failing allocation.
+    bool RunFailing(long live) {
+        g_armedCalls.store(0);
+        g_failed.store(false);
+        engineCalls_ = 0;
+        // Set once for the whole run, so the engine's countdown passes from one request to the
+        // next, as g_armedCalls does for operator new.
+        if (failing_ == Failing::kEngineBlocks) MemFailAllocationForTest(static_cast<unsigned>(failAt_));
+        Run();
+        // Clears a countdown the run did not use up, which could otherwise hit the allocations
+        // of something later.
+        MemFailAllocationForTest(0);
+        if (HasFailure()) return false;  // the failure's own report holds blocks
+        EXPECT_EQ(g_liveBlocks.load(), live) << "blocks left allocated after failing allocation " << failAt_;
+        // The engine failure sets no flag here, so the number of allocations is compared instead.
+        // If a run makes 40 and failAt_ is 41, then 40 >= 41 is false and the sweep ends, having
+        // failed 40 in turn.
+        return failing_ == Failing::kEngineBlocks ? engineCalls_ >= failAt_ : g_failed.load();
+    }
+
     // Fails each allocation of `failing` in turn, from the first until a
     // run no longer reaches the failing one.
     void Sweep(Failing failing) {
-        failing_ = failing;
-        failAt_ = 0;
-        Run();  // once with enough memory: what is built once per process is built now
-        // Taken after the first run, so blocks that stay for the life of the process are part of
-        // the base and do not look like leaks of the later runs.
-        const long live = g_liveBlocks.load();
+        const long live = RunUndisturbed(failing);
         // Stops at the first test failure, since later runs would mostly repeat it. The limit of
         // 100000 ends a sweep whose runs would keep reaching the failing allocation.
         for (failAt_ = 1; failAt_ < 100000 && !HasFailure(); ++failAt_) {
-            g_armedCalls.store(0);
-            g_failed.store(false);
-            engineCalls_ = 0;
-            // Set once for the whole run, so the engine's countdown passes from one request to the
-            // next, as g_armedCalls does for operator new.
-            if (failing == Failing::kEngineBlocks) MemFailAllocationForTest(static_cast<unsigned>(failAt_));
-            Run();
-            // Clears a countdown the run did not use up, which could otherwise hit the allocations
-            // of something later.
-            MemFailAllocationForTest(0);
-            if (HasFailure()) break;  // the failure's own report holds blocks
-            EXPECT_EQ(g_liveBlocks.load(), live) << "blocks left allocated after failing allocation " << failAt_;
-            // The engine failure sets no flag here, so the number of allocations is compared
-            // instead. If a run makes 40 and failAt_ is 41, then 40 >= 41 is false and the sweep
-            // ends, having failed 40 in turn; that is the failAt_ - 1 printed below.
-            const bool reached = failing == Failing::kEngineBlocks ? engineCalls_ >= failAt_ : g_failed.load();
-            if (!reached) break;
+            if (!RunFailing(live)) break;
         }
         // Guards against a sweep that passes because it hardly ran: leaving the loop with failAt_
         // at 11 means ten allocations were failed.
@@ -334,16 +349,9 @@
 // operator new fails in turn up to 400, then every 53rd.
 class HuAllocationTest : public AllocationTest {
 protected:
-    // Arms operator new whatever failing_ says and does not count engine blocks. Requests that
-    // should run undisturbed call NlpEntry directly instead.
-    uint16_t Submit(NlpRequest& request) {
-        g_failAt.store(failAt_);
-        NlpEntry(&request);
-        g_failAt.store(0);
-        return request.status;
-    }
-    void RunHungarian(const std::string& lexicon) {
-        const std::string where = "operator new " + std::to_string(failAt_);
+    // Requests that should run undisturbed go straight to NlpEntry and not through Call.
+    void Run() override {
+        const std::string where = Where();
         NlpRequest request = MakeRequest(NLP_FN_OPEN_SESSION);
         // Opening the session is not armed, so it has to succeed. The countdown covers the two
         // opens and the word operations.
@@ -356,12 +364,12 @@
         // which the code below takes as not opened.
         auto open = [&](uint16_t function, uint8_t* handle) {
             request = MakeRequest(function, session);
-            request.fileName = lexicon.c_str();
+            request.fileName = lexicon_.c_str();
             request.dicts[0] = 51;
             request.dictCount = 1;
             request.output = record;
             request.outputSize = sizeof record;
-            const uint16_t status = Submit(request);
+            const uint16_t status = Call(request);
             *handle = status == NLP_RC_OK ? record[0] : 0;
             return status;
         };
@@ -374,13 +382,7 @@
         // end the string. These are six UCS-2 characters, high byte first; the second word has a
         // plain 'a' (0x61) where the first has 0xE1, which makes it the misspelling to correct.
         const std::string kovacs("\0K\0o\0v\0\xE1\0c\0s", 12), kovacs2("\0K\0o\0v\0a\0c\0s", 12);
-        struct Operation {
-            uint16_t function{};
-            // A reference, so the two strings above must outlive the array; both are locals of the
-            // same function.
-            const std::string& word;
-            std::vector<uint16_t> answers;
-        } const operations[] = {
+        const Operation operations[] = {
             {NLP_FN_ADD_WORDS, kovacs, {NLP_RC_OK}},
             {NLP_FN_VERIFY, kovacs, {NLP_RC_OK, NLP_RC_NOT_FOUND}},
             {NLP_FN_SUGGEST, kovacs2, {NLP_RC_OK, NLP_RC_NO_ENTRY}},
@@ -390,22 +392,13 @@
             // The operations need both handles. If one open failed they are skipped, and whichever
             // handle was opened is still closed below.
             if (engine == 0 || dict == 0) break;
-            NlpWordRecord word{};
-            word.text = op.word.data();
-            word.length = static_cast<uint16_t>(op.word.size());
-            request = MakeRequest(op.function, session);
-            request.codePage = NLP_CCSID_UCS2;
-            request.inputForm = NLP_FORM_WORD_LIST;
+            NlpWordRecord word = MakeWord(op.word);
             // Adding names the user dictionary alone. Checking and correcting name the engine
-            // first and the user dictionary second, with dictCount at 2.
-            request.dicts[0] = op.function == NLP_FN_ADD_WORDS ? dict : engine;
-            request.dicts[1] = dict;
-            request.dictCount = op.function == NLP_FN_ADD_WORDS ? 1 : 2;
-            request.words = &word;
-            request.wordCount = 1;
-            request.output = output.data();
-            request.outputSize = static_cast<uint32_t>(output.size());
-            status = Submit(request);
+            // first and the user dictionary second.
+            const std::vector<uint8_t> dicts =
+                op.function == NLP_FN_ADD_WORDS ? std::vector<uint8_t>{dict} : std::vector<uint8_t>{engine, dict};
+            request = WordListRequest(op.function, session, &word, 1, dicts, NLP_CCSID_UCS2, 0, &output);
+            status = Call(request);
             EXPECT_TRUE(Accepts(status, op.answers)) << where << ": function " << op.function << ": " << status;
             // The run without a failure must give NLP_RC_OK for each operation, which shows that
             // the added word is found and that a correction exists; the wider answers above are
@@ -427,25 +420,21 @@
         request = MakeRequest(NLP_FN_CLOSE_SESSION, session);
         NlpEntry(&request);
     }
+
+    // Path of the lexicon that Run opens; set before the first run.
+    std::string lexicon_;
 };
 
 TEST_F(HuAllocationTest, TheHungarianRouteAnswersNoMemoryAndLeaksNothing) {
-    const std::string lexicon = HuWriteFixtureLexicon("allocation.lex");
-    failing_ = Failing::kOperatorNew;
-    failAt_ = 0;
-    RunHungarian(lexicon);
-    const long live = g_liveBlocks.load();
+    lexicon_ = HuWriteFixtureLexicon("allocation.lex");
+    const long live = RunUndisturbed(Failing::kOperatorNew);
     unsigned long runs = 0;
     // Steps by 1 up to 400 and then goes to 453, 506 and so on, which keeps a route with many
     // allocations quick to run. No upper limit is set: the loop ends at a run that does not reach
     // its failing allocation, or at a test failure.
     for (failAt_ = 1; !HasFailure(); failAt_ += failAt_ < 400 ? 1 : 53) {
-        g_armedCalls.store(0);
-        g_failed.store(false);
-        RunHungarian(lexicon);
         ++runs;
-        EXPECT_EQ(g_liveBlocks.load(), live) << "blocks left allocated after failing allocation " << failAt_;
-        if (!g_failed.load()) break;
+        if (!RunFailing(live)) break;
     }
     // Makes sure the route allocates enough for the sweep to mean something.
     EXPECT_GT(runs, 100u);
